The odd DXF file tests are too lax about what a save writes once a drawing has been changed. The search for the added line takes the first line ending at x 7, so a line of the drawing itself can pass for it. An untouched model-space entity can lose or gain tags unnoticed, and a change that stops halfway is still saved and checked. The entity of the block made in the `no_acadver` case is only counted, and a leftover 66 tag on the moved block reference goes unseen. Please make these situations fail the test, because preserving odd files is its purpose.

The unchanged half of this test is strict: it compares the whole saved text with the original. The changed half cannot do that, because the file is supposed to differ. It calls `c.change(db)`, saves, reads the file back and hands both to `c.check`, so it is only as strict as each case's own check. Several of the things it accepts there are wrong results.

The clearest fault is in `AddedLine`. It walks the model-space entities and returns the first line whose end has x equal to 7.0, ignoring y and the start point. The $HANDSEED checks need the handle of the line the test has just added. An older line has a lower handle, which makes a comparison against it easier to satisfy.

Take a drawing with its own line from (0, 0) to (7, 0) under handle 30, and an added line from (0, 0) to (7, 7) under handle 41, both hexadecimal. The present loop returns the line with handle 30. A seed written as 41 is above 30, so it looks fine, although 41 is already taken. With both ends compared, the first line is skipped because its end y is 0, the line with handle 41 is returned, and the same seed is rejected as not being above it.

Comparing both ends still leaves the possibility that a drawing holds an identical line. I therefore want `AddedLine` to return null when it finds a second match, just as it does when it finds none. The alternative is to remember the handle from the change and pass it to the check, but that means altering the callback signatures in `OddCase` for every case. Requiring a unique match keeps the callbacks as they are.

The second weakness is that nothing general is said about the entities a change does not touch. Suppose a case recolours a line and the save drops a 62 tag from a neighbouring block reference. The file still reads back and the line has its new colour, so a check that looks only at the line passes. Yet `XqDbObject` promises that an object's bytes are written back as they came until it is modified, and odd files are where that promise is most likely to break.

`isModified()` and `raw()` already give me what I need to test this. Right after the change I collect the tags of each model-space entity that is unmodified and has raw text, keyed by handle. After the save, I look up the same handles in `RawByHandle(after)` and compare the text. In the dropped 62 example, the tags differ and the test fails, showing the tags found and the tags expected. An entity missing from the saved drawing fails as well.

I limit this to model-space entities on purpose. Comparing every object would also take in symbol tables, whose contents may legitimately change when a record is added, and a SEQEND, which can properly disappear along with a changed reference. Walking `modelSpace()->entityIds()` avoids writing exceptions for those. A newly added line has no raw text, so it is left out without special treatment.

The moment of collecting matters. Before the change, the modified flags do not yet say which entities the case will touch. After the save, I would depend on whether `saveAs` leaves those flags alone, which I have not checked. Collecting between the two avoids both problems. Copying the tags into strings also means the comparison does not depend on what the save does to the database's file text.

The call to `c.change` has a separate problem. A Google Test `ASSERT_*` inside a callback returns from that callback only, so a change that stops halfway still leads to a save and a check. What then gets reported is mostly consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The wrapper reacts to fatal failures only, so a failed `EXPECT_*` in a change still lets the test continue, which is the usual meaning of that macro.

The check on the block LAMP counts one entity and accepts whatever that entity is. An entity of another type, or a line ending in the wrong place, would give the same count of 1. I keep the count but make it fatal, since the entity is indexed next, and then require a line whose end has x 4.0 and whose owner is the LAMP record itself. The comparison of the owner matters because a wrong owner reference in the file would not necessarily change the count.

For the moved reference, the check looks at the position, the empty attribute list and the absence of SEQEND in the saved text. A 66 tag left behind would announce attributes that never follow, and none of those three conditions would notice it. I add that `sequenceEnd()` is null after reading back and that the reference's raw tags contain no 66 group code. Searching only that record's text avoids a false alarm from a legitimate 66 on some other entity. The pattern includes the newlines and the leading space of the code line, so a value such as 66.0 does not match.

These are tests, so what needs pinning down is that each new condition follows from documented behaviour: unmodified objects are written as they came, and handles survive a save. A case whose change touches every model-space entity gives the general comparison nothing to compare, which I accept, since its own check still runs. The introductory comment should also mention the other entities, because it describes what a changed save is held to.

@@ -1,6 +1,7 @@
 // Drawings with the oddities of other writers (tests/fixtures/dxf/odd, made by
 // make_odd.py there): each one saved unchanged comes back byte for byte, and
-// saved with a change it reads back with the change.
+// saved with a change it reads back with the change, the model-space entities
+// the change left alone tag for tag as they were.
 
 #include "dxf_test_support.h"
 
@@ -44,10 +45,20 @@
     return id;
 }
 
+// The one line from (0, 0) to (7, 7), as AddLine makes it. Null when there is
+// none, and when there are more: a line of the fixture must not pass for the
+// new one.
 XqDbLine* AddedLine(XqDbDatabase& db) {
-    for (const XqDbObjectId& id : db.modelSpace()->entityIds())
-        if (auto* l = XqDbLine::cast(id.object()); l && l->endPoint().x == 7.0) return l;
-    return nullptr;
+    XqDbLine* added = nullptr;
+    for (const XqDbObjectId& id : db.modelSpace()->entityIds()) {
+        auto* l = XqDbLine::cast(id.object());
+        if (!l) continue;
+        const XqGePoint3d start = l->startPoint(), end = l->endPoint();
+        if (start.x != 0.0 || start.y != 0.0 || end.x != 7.0 || end.y != 7.0) continue;
+        if (added) return nullptr;
+        added = l;
+    }
+    return added;
 }
 
 struct OddCase {
@@ -118,7 +129,12 @@
          EXPECT_EQ(ByHandle<XqDbBlockReference>(back, 0x31)->ownerId(), back.modelSpaceId());
          XqDbObjectId lamp;
          ASSERT_TRUE(back.blockTable()->getIdAt("LAMP", lamp));
-         EXPECT_EQ(XqDbBlockTableRecord::cast(lamp.object())->entityIds().size(), 1u);
+         const auto& entities = XqDbBlockTableRecord::cast(lamp.object())->entityIds();
+         ASSERT_EQ(entities.size(), 1u);
+         auto* line = XqDbLine::cast(entities[0].object());
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(line->endPoint().x, 4.0);
+         EXPECT_EQ(line->ownerId(), lamp);
          EXPECT_EQ(Count(saved, "\nBLOCK_RECORD\n"), 5u); // the table and its four records
      }},
     {"utf8_bom", NoCheck, Recolour,
@@ -135,6 +151,10 @@
          EXPECT_EQ(ref->position().x, 25.0);
          EXPECT_TRUE(ref->attributeIds().empty());
          EXPECT_EQ(Count(saved, "SEQEND"), 0u);
+         EXPECT_TRUE(ref->sequenceEnd().isNull());
+         // Nor does the reference announce attributes any more.
+         std::string raw(ref->raw().text());
+         EXPECT_EQ(Count(raw, "\n 66\n"), 0u) << raw;
      }},
     // A repeated tag is read from its last occurrence (as ezdxf does) and a
     // change replaces every occurrence; after an embedded object (101)
@@ -177,6 +197,33 @@
      }},
 };
 
+// The tags of each model-space entity read from the file and not modified
+// since, by handle: what a save has to write back as it came.
+std::map<std::uint64_t, std::string> UntouchedEntities(const XqDbDatabase& db) {
+    std::map<std::uint64_t, std::string> out;
+    for (const XqDbObjectId& id : db.modelSpace()->entityIds()) {
+        const auto* entity = id.object();
+        if (entity->isModified() || entity->raw().empty()) continue;
+        out[entity->handle().value()] = std::string(entity->raw().text());
+    }
+    return out;
+}
+
+// Whether the drawing read back has each of those entities with the same tags.
+::testing::AssertionResult HasTheSameTags(const std::map<std::uint64_t, std::string>& untouched,
+                                          const XqDbDatabase& back) {
+    const auto saved = RawByHandle(back);
+    for (const auto& [handle, tags] : untouched) {
+        auto found = saved.find(handle);
+        if (found == saved.end())
+            return ::testing::AssertionFailure() << "an entity the change left alone is gone:\n" << tags;
+        if (found->second != tags)
+            return ::testing::AssertionFailure() << "an entity the change left alone was saved as\n" << found->second
+                                                 << "instead of\n" << tags;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OddFile : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddFile, UnchangedSaveIsByteIdenticalAndAChangeReadsBack) {
@@ -197,10 +244,13 @@
     ASSERT_TRUE(SavedReadably(back, again));
     EXPECT_TRUE(Slurp(again) == original);
 
-    c.change(db);
+    // An ASSERT in the change ends only the change: a half-made one is not saved.
+    ASSERT_NO_FATAL_FAILURE(c.change(db));
+    const auto untouched = UntouchedEntities(db);
     std::string changed = dir.file("changed.dxf");
     XqDbDatabase after(false);
     ASSERT_TRUE(SavedAndReadBack(db, changed, after));
+    EXPECT_TRUE(HasTheSameTags(untouched, after));
     c.check(Slurp(changed), after);
 }
 
